Number attributes in panel resource files are not handled honestly. A whole number too large for an int, such as a panel id, an item number or a control's top, can wrap to another value without an error. A ring's value is converted to an index however large it is, even when it is nan. A misspelt key with a text value is reported as a bad number, which sends the author to the wrong half of the attribute. Numbers that do not fit should be refused with the existing messages, and an unknown key should be called unknown whatever its value.

The resource grammar has several places where an attribute's text becomes an int: the panel id, the numeric panel attributes, the item number of a menu item, and the numeric control attributes. They all call toLong, which returns a std::optional<long>, and then narrow the result with int(*n) or static_cast<int>(*id). Nothing between the parse and the narrowing asks whether the value fits. A number that long can hold but int cannot is therefore accepted and stored as something else.

How this shows depends on the platform. Where long has 64 bits, top=4294967396 on a control parses, int v = int(*n) makes it 100, and the control sits at 100 with no error. Where long has 32 bits, the same text already overflows the parse. One resource file can therefore load on one system and be refused on another, which is a poor property for a text format.

The panel id shows a worse consequence. The duplicate check compares p.resourceId, an int, with *id, still a long. Given a panel with id 1 and a later one with id 4294967297, the comparison is false, so the second panel passes, and static_cast<int> then stores 1 for it as well. Two templates share an id that the check exists to keep unique. If the id is an int from the moment it is parsed, the check and the stored value can no longer disagree.

The flags disagree even among themselves. A panel's visible tests *n != 0 on the long, while a control's visible tests v != 0 after the narrowing. With a 64-bit long, visible=4294967296 therefore shows the panel but hides the control. Nobody should write that, but it shows that the same rule is spelled twice and has already drifted.

The second problem is the order of the checks. Both panelAttribute and the last branch of controlAttribute parse the value before they look at the key, and the comment on panelAttribute says so openly. Suppose a numeric control named A carries colour=red, where the author meant color. Today the message is "bad number in colour of A", although no number belongs there. With colour=1 the same mistake gives "unknown attribute 'colour' of A". The key is wrong in both cases, so the message should not depend on the value.

For the range, the simplest cure is to parse straight into an int. std::from_chars reports a value that does not fit its target type through the error code, and the parsing function probably already turns any such code into an empty optional, as toDouble does. So toLong becomes toInt, with int v in place of long v, and its callers need no casts. I prefer this to a separate range check after each call, because a check at each call site is exactly what someone forgets when the next attribute arrives.

For the order of the checks, I could move the parse into each branch of the two if chains, but that repeats it for every key. I could also keep a list of valid names in front of each chain, but then a new key needs two entries that can fall out of step. A table that pairs each name with the member it fills avoids both. Looking up the name answers whether the key exists, and the entry found says where the number goes. The file already maps words to values this way in kindFromWord.

The members are not all of one type. Most are int, several are bool, and period goes into Control::number, which is a double. A std::variant of the three pointer-to-member types covers them, and std::visit with a static_cast to the member's own type performs the store. Casting an int to bool gives false only for 0, which matches the present != 0 tests, so visible=2 still means on. Casting an int to double is exact, so period=250 still stores 250.

The lookup compares names exactly, as the chains do, and the tables hold the same names: five for a panel and twelve for a control. The keys that take text or a colour keep their own branches ahead of the lookup. The item key on a menu item stays as it is apart from the parser it calls, since it is a single number with its own message, "bad item number", and a table of one entry would gain nothing.

The ring needs separate care, because its value= goes through toDouble and not through the integer parser. The present line sets selectedIndex to int(*d) for whatever double came out. When the truncated value does not fit an int, that conversion is undefined behaviour in C++, and from_chars also reads nan and inf as doubles. So value=1e10 on a ring leaves a number of 1e10 and an index nobody can predict. I compare the double with the limits of int first and report the existing "bad value for" message when it lies outside them.

I write that comparison as the negation of "at least the minimum and at most the maximum", because every ordered comparison with nan is false, and the negated form therefore refuses nan without a special case. A ring with value=1.7 is still accepted, with 1.7 as its number and 1 as its index. I do not require the index to lie within the items, because value= and items= may stand in either order and a rule about their combination is a separate decision. Other kinds that reach this branch keep accepting any double, since they have no index to derive.

What callers notice is confined to files with mistakes in them. parseResourceFile still returns a ResourceFile whose error holds a line number and a reason, and UserInterface.cpp, the fuzz target and the tests use it through the same signature. The wording of the messages stays the same. A wrong key with a text value now gets the unknown-key message, and an oversized number now gets the bad-number, bad-id or bad-value message. Ordinary coordinates, ids and flags give what they gave before.

Some comments have to follow. The one on panelAttribute describes the old order as deliberate, so it must state the new one. The one on toDouble refers to toLong by name. The remark that period and value share a field, so that the later one wins, belongs beside the control table, where period now appears. The includes need limits, type_traits and variant.

A test should pin the boundary rather than just a huge number: top=2147483647 is accepted and stored, while top=2147483648 gives "bad number in top of" followed by the control's name. It should also cover a panel id of 4294967297, an oversized item number, and a ring with value=nan and value=1e10. For the keys, colour=red and colour=1 on a control should give the same message, and so should a misspelt panel attribute with a text value and with a number. Finally, top=abc should still be a bad number, so that the lookup does not hide a real value error.

@@ -9,7 +9,10 @@
 #include "rt/ResourceParser.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace orv {
 
@@ -71,9 +74,10 @@
 }
 
 // Parses a whole number, decimal or hexadecimal after 0x, and accepts it only when the entire text
-// is used up: 0x1F gives 31, while 12px, +5 and an empty text give nothing.
-std::optional<long> toLong(std::string_view s) {
-    long v = 0;
+// is used up and the number fits an int: 0x1F gives 31, while 12px, +5, 4294967296 and an empty
+// text give nothing.
+std::optional<int> toInt(std::string_view s) {
+    int v = 0;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
@@ -84,7 +88,48 @@
     return v;
 }
 
-// Follows the same whole-text rule as toLong. from_chars ignores the locale, so the decimal mark
+// An attribute whose value is a whole number, and the member of T that takes it. A bool member
+// counts anything but 0 as on.
+template <typename T>
+struct NumberKey {
+    std::string_view name;
+    std::variant<int T::*, bool T::*, double T::*> member;
+
+    // Returns false, and leaves the member alone, when toInt refuses the text.
+    bool store(T& target, std::string_view text) const {
+        auto n = toInt(text);
+        if (!n) return false;
+        std::visit(
+            [&](auto m) { target.*m = static_cast<std::decay_t<decltype(target.*m)>>(*n); },
+            member);
+        return true;
+    }
+};
+
+constexpr NumberKey<Panel> kPanelNumbers[] = {
+    {"top", &Panel::top},       {"left", &Panel::left},       {"width", &Panel::width},
+    {"height", &Panel::height}, {"visible", &Panel::visible},
+};
+
+// period shares the number field with value, so the later of the two on a line wins.
+constexpr NumberKey<Control> kControlNumbers[] = {
+    {"top", &Control::top},             {"left", &Control::left},
+    {"width", &Control::width},         {"height", &Control::height},
+    {"precision", &Control::precision}, {"maxlen", &Control::maxLength},
+    {"bold", &Control::bold},           {"visible", &Control::visible},
+    {"dimmed", &Control::dimmed},       {"indicator", &Control::indicator},
+    {"checkable", &Control::checkable}, {"period", &Control::number},
+};
+
+// Gives null when the table has no such key.
+template <typename T, std::size_t N>
+const NumberKey<T>* findNumber(const NumberKey<T> (&keys)[N], std::string_view name) {
+    for (const NumberKey<T>& k : keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Follows the same whole-text rule as toInt. from_chars ignores the locale, so the decimal mark
 // is a point everywhere: 1.5 parses and 1,5 is refused.
 std::optional<double> toDouble(std::string_view s) {
     double v = 0;
@@ -152,7 +197,7 @@
         if (m_panel) return fail("panel inside panel " + m_panel->name);
         if (m_tokens.size() < 4 || !m_tokens[3].quoted)
             return fail("panel needs ID NAME \"Title\"");
-        auto id = toLong(m_tokens[1].text);
+        auto id = toInt(m_tokens[1].text);
         if (!id) return fail("bad panel id '" + m_tokens[1].text + "'");
         for (const Panel& p : m_out.panels) {
             if (p.resourceId == *id) return fail("panel id " + m_tokens[1].text + " twice");
@@ -163,7 +208,7 @@
         // can be added while one is open.
         m_panel = &m_out.panels.back();
         m_panel->file = m_out.name;
-        m_panel->resourceId = static_cast<int>(*id);
+        m_panel->resourceId = *id;
         m_panel->name = m_tokens[2].text;
         m_panel->title = m_tokens[3].text;
         for (std::size_t i = 4; i < m_tokens.size(); ++i) {
@@ -174,9 +219,9 @@
         return true;
     }
 
-    // callback and bg come first because their values are not plain numbers. Whatever is left must
-    // parse as a number before its key is looked at, so an unknown key with a text value is
-    // reported as a bad number.
+    // callback and bg come first because their values are not plain numbers. Any other key is
+    // looked up before its value is parsed, so a misspelt key is reported as unknown whatever its
+    // value.
     bool panelAttribute(std::string_view key, std::string_view value) {
         Panel& p = *m_panel;
         if (key == "callback") {
@@ -184,20 +229,9 @@
             return true;
         }
         if (key == "bg") return color(value, p.backColor);
-        auto n = toLong(value);
-        if (!n) return fail("bad number in " + std::string(key));
-        if (key == "top")
-            p.top = int(*n);
-        else if (key == "left")
-            p.left = int(*n);
-        else if (key == "width")
-            p.width = int(*n);
-        else if (key == "height")
-            p.height = int(*n);
-        else if (key == "visible")
-            p.visible = *n != 0;
-        else
-            return fail("unknown panel attribute '" + std::string(key) + "'");
+        const auto* number = findNumber(kPanelNumbers, key);
+        if (!number) return fail("unknown panel attribute '" + std::string(key) + "'");
+        if (!number->store(p, value)) return fail("bad number in " + std::string(key));
         return true;
     }
 
@@ -255,9 +289,9 @@
             else if (key == "key")
                 mi.shortcut = value;
             else if (key == "item") {
-                auto n = toLong(value);
+                auto n = toInt(value);
                 if (!n) return fail("bad item number");
-                mi.item = int(*n);
+                mi.item = *n;
             } else
                 return fail("unknown item attribute '" + std::string(key) + "'");
         }
@@ -343,41 +377,22 @@
                 if (!d) return fail("bad value for " + c.name);
                 c.number = *d;
                 // A ring's number doubles as the index of its chosen item, so both are set
-                // together.
-                if (c.kind == ControlKind::Ring) c.selectedIndex = int(*d);
+                // together, and a number outside the range of int is refused. The negated test
+                // catches nan too.
+                if (c.kind == ControlKind::Ring) {
+                    using Limits = std::numeric_limits<int>;
+                    if (!(*d >= Limits::min() && *d <= Limits::max()))
+                        return fail("bad value for " + c.name);
+                    c.selectedIndex = int(*d);
+                }
             }
         } else {
-            // The remaining keys take a whole number, and the on/off ones count anything but 0 as
-            // on. period shares the number field with value, so the later of the two wins.
-            auto n = toLong(value);
-            if (!n) return fail("bad number in " + std::string(key) + " of " + c.name);
-            int v = int(*n);
-            if (key == "top")
-                c.top = v;
-            else if (key == "left")
-                c.left = v;
-            else if (key == "width")
-                c.width = v;
-            else if (key == "height")
-                c.height = v;
-            else if (key == "precision")
-                c.precision = v;
-            else if (key == "maxlen")
-                c.maxLength = v;
-            else if (key == "bold")
-                c.bold = v != 0;
-            else if (key == "visible")
-                c.visible = v != 0;
-            else if (key == "dimmed")
-                c.dimmed = v != 0;
-            else if (key == "indicator")
-                c.indicator = v != 0;
-            else if (key == "checkable")
-                c.checkable = v != 0;
-            else if (key == "period")
-                c.number = v;
-            else
-                return fail("unknown attribute '" + std::string(key) + "' of " + c.name);
+            // The remaining keys take a whole number. As for a panel, an unknown key is reported
+            // before its value is looked at.
+            const auto* number = findNumber(kControlNumbers, key);
+            if (!number) return fail("unknown attribute '" + std::string(key) + "' of " + c.name);
+            if (!number->store(c, value))
+                return fail("bad number in " + std::string(key) + " of " + c.name);
         }
         return true;
     }
